The column layout tests never check the two lookups that translate between a column and the mail datum it shows. The received and trash tables number their entries differently, so a mix-up there would make code read the wrong column, and these tests would not notice.

Please cover the lookups in both directions for the default received list, the trash list, and a received-table layout whose date columns have been moved. Also check that the hidden tail, columns outside the received layout, and the columns of the drafts, address and group lists count as no mail datum.

The tests here pin where a catalogue entry ends up, but only in terms of the entry itself. The reordering test, for instance, ends with sent.columnIndex at 8 and received.columnIndex at 3. store/ListColumns.h also declares MailDatumAt and MailColumnOf, which name a column's content alike for the received and trash tables, and nothing in these tests calls either of them. A wrong mapping would therefore pass unnoticed.

The mapping is easy to get wrong because the two tables share their first entry numbers and then diverge. Entry 3 is kSentDate in the received table and kDeletedDate in the trash table. Subject is entry 6 in the received table and entry 8 in the trash table. If a lookup used the received numbering for a trash layout, column 3 of a default trash list would be reported as a sent date, although the header says that kSentDate belongs to received lists only.

For the default received list I want the expected data written out in column order, from kState in column 0 to kSize in column 7. Each datum is checked both ways, so MailDatumAt for column 3 must give kSentDate and MailColumnOf for kSentDate must give 3. I prefer the written-out list to a pure round trip here. A round trip alone would accept two data that are swapped consistently in both functions, whereas the explicit order catches that.

The edge cases of the received layout come from the header's own contract. MailDatumAt answers kNone for a hidden column and for a column that does not exist, so I check fileColumn, flagColumn, Count() and -1. MailColumnOf answers -1 for a datum that is hidden or that the layout does not have. Received date, recipient and mailer are off by default, and kDeletedDate and kFolder exist only in trash lists, so those five data cover both reasons for -1.

The reordering test is the natural place to show that the lookups follow the layout and do not merely return entry numbers. Sent date has order 8 and received date has order 3 there, so MailColumnOf must give 8 for kSentDate and 3 for kReceivedDate, and MailDatumAt must give the reverse. On the default layout, a function that returned the entry number would still look correct, because each shown entry sits in the column of the same number. In this layout such a function would answer 3 for the sent date and fail. Today the test stops at columnIndex and the lookups go unchecked.

For the trash list I pin column 3 to kDeletedDate and require -1 for kSentDate. I also compare the kState and kSubject lookups with ColumnOf for store::trash::kKind and store::trash::kSubject, which ties them to the trash numbering without writing down column numbers that depend on which entries are on by default. The nine shown columns before the file column then get the round trip, together with a check that none of them is kNone. I assert that fileColumn is 9 first, because a fileColumn of -1 would otherwise make the loop run zero times and pass silently.

Drafts, address and group lists belong in the same test as the counterexample. The drafts table has its own subject entry and the group list has a mark column, so it is tempting to treat them as mail columns. The header, however, says that a column of another table is kNone. I check only MailDatumAt for these lists, over all their columns, since that is where the header states the rule outright.

These lookups do not change the catalogue, so the new tests can take a const catalogue and ColumnLayoutFor. The reordering test keeps the catalogue it already modifies. Each test still starts from a fresh catalogue, so that statement in the opening comment remains true, and the comment only needs a sentence about the datum lookups. A using declaration for MailDatum keeps the expected lists readable. No production code has to change.

@@ -4,6 +4,7 @@
  * column. BuildColumnLayout and ColumnLayoutFor take a list id and a catalogue and return a
  * ColumnLayout, and the tests show that building also writes each entry's columnIndex back into
  * the catalogue. For that reason each test, and each table case, starts from a fresh catalogue.
+ * MailDatumAt and MailColumnOf are checked as lookups between a column and its mail datum.
  * The ListPane tests then check that InitForList resets a pane, rebuilds its columns from the
  * catalogue and reports its resets to a rows observer in matched begin/end pairs.
  */
@@ -20,6 +21,7 @@
 using common::DisplayItemCatalogue;
 using store::ColumnLayout;
 using store::ListPane;
+using store::MailDatum;
 
 namespace {
 
@@ -76,6 +78,27 @@
               0); // the empty entry stays untouched
 }
 
+// Every shown column of the default received list names its mail datum, and the datum leads back
+// to the column. The hidden tail and columns outside the layout show no mail datum.
+TEST(ListColumnsTest, MailDataMatchReceivedColumnsBothWays) {
+    const DisplayItemCatalogue catalogue;
+    const ColumnLayout layout = store::ColumnLayoutFor(21000, catalogue);
+    int column = 0;
+    for (MailDatum datum : {MailDatum::kState, MailDatum::kReply, MailDatum::kMark, MailDatum::kSentDate,
+                            MailDatum::kFromAddress, MailDatum::kFromName, MailDatum::kSubject,
+                            MailDatum::kSize}) {
+        EXPECT_EQ(store::MailDatumAt(layout, column), datum) << column;
+        EXPECT_EQ(store::MailColumnOf(layout, datum), column) << column;
+        ++column;
+    }
+    for (int other : {layout.fileColumn, layout.flagColumn, layout.Count(), -1})
+        EXPECT_EQ(store::MailDatumAt(layout, other), MailDatum::kNone) << other;
+    // The first three are off by default; the last two exist only in trash lists.
+    for (MailDatum datum : {MailDatum::kReceivedDate, MailDatum::kTo, MailDatum::kMailer,
+                            MailDatum::kDeletedDate, MailDatum::kFolder})
+        EXPECT_EQ(store::MailColumnOf(layout, datum), -1) << static_cast<int>(datum);
+}
+
 // Catalogue orders decide column positions. Sent date gets order 8 and received date gets order 3
 // and is shown, so received date moves to column 3 and sent date to column 8, after size.
 TEST(ListColumnsTest, ReorderedCatalogueMovesColumnsAndSortColumn) {
@@ -96,6 +119,11 @@
     // the references taken above.
     EXPECT_EQ(sent.columnIndex, 8);
     EXPECT_EQ(received.columnIndex, 3);
+    // The mail datum lookups follow both dates to their new columns.
+    EXPECT_EQ(store::MailColumnOf(layout, MailDatum::kSentDate), 8);
+    EXPECT_EQ(store::MailColumnOf(layout, MailDatum::kReceivedDate), 3);
+    EXPECT_EQ(store::MailDatumAt(layout, 8), MailDatum::kSentDate);
+    EXPECT_EQ(store::MailDatumAt(layout, 3), MailDatum::kReceivedDate);
 }
 
 // Each case hides or shows entries of one table and checks the starting sort column and the mark
@@ -156,6 +184,28 @@
     }
 }
 
+// The trash table numbers its entries differently from the received table, so its columns must be
+// named by its own numbers. Lists of other tables, or of none, have no mail columns.
+TEST(ListColumnsTest, MailDataFollowTrashNumberingAndSkipOtherTables) {
+    const DisplayItemCatalogue catalogue;
+    const ColumnLayout layout = store::ColumnLayoutFor(store::kTrashListId, catalogue);
+    EXPECT_EQ(store::MailDatumAt(layout, 3), MailDatum::kDeletedDate);
+    EXPECT_EQ(store::MailColumnOf(layout, MailDatum::kSentDate), -1);
+    EXPECT_EQ(store::MailColumnOf(layout, MailDatum::kState), layout.ColumnOf(store::trash::kKind));
+    EXPECT_EQ(store::MailColumnOf(layout, MailDatum::kSubject), layout.ColumnOf(store::trash::kSubject));
+    ASSERT_EQ(layout.fileColumn, 9);
+    for (int column = 0; column < layout.fileColumn; ++column) {
+        const MailDatum datum = store::MailDatumAt(layout, column);
+        EXPECT_NE(datum, MailDatum::kNone) << column;
+        EXPECT_EQ(store::MailColumnOf(layout, datum), column) << column;
+    }
+    for (int id : {store::kDraftsListId, store::kAddressListId, store::kGroupListId}) {
+        const ColumnLayout other = store::ColumnLayoutFor(id, catalogue);
+        for (int column = 0; column < other.Count(); ++column)
+            EXPECT_EQ(store::MailDatumAt(other, column), MailDatum::kNone) << id << " " << column;
+    }
+}
+
 // Moving entry 4 to order 11 leaves a gap at order 4. No column is lost: the moved entry takes its
 // place after every lower order and before the file and Flag columns.
 TEST(ListColumnsTest, GapInStoredOrdersLosesNoColumn) {
